A pixel grid file has no way to give an existing drawing other colours. If a sprite needs a second version, say a red heart beside a black one, all its rows must be typed again under a new name, and the two copies drift apart as soon as one is touched up.

I'd like to write `redraw NAME SOURCE` between grids and get a grid NAME with the rows of the earlier grid SOURCE, coloured by the keys as they stand at that line. SOURCE keeps its own colours. A missing word, a name already taken or a source not yet drawn should be reported like other faults. Existing files must load as before.

When the parser reaches "end", it builds a `Canvas` from `rows`, looks each character up in `legend`, stores the result under `current` and clears both `current` and `rows`. From then on only finished colours remain, and the characters that the artist typed are gone. That is why a second colouring needs a second full copy of the rows: once a grid is closed, nothing in the parser can say which pixels were drawn with which key.

So the parser has to keep the rows of each finished grid next to its canvas. I add a map called `drawn`, from grid name to rows, and fill it at "end", just after the canvas is stored. A `redraw` line finds the source there and colours its rows again with the legend of that moment. The files are small hand-typed text, so holding on to the rows until the parse finishes costs next to nothing.

`Canvas` already has a `recolour` method, which replaces one colour with another, and a redraw could be built on that. It works on colours, though, not on keys. If two keys share a colour in the source drawing, their pixels can no longer be told apart in the canvas, and a variant that should split them comes out wrong. Working from the characters avoids this, and it needs no new notation for colour pairs: the artist writes ordinary key lines before the `redraw` line.

Another spelling would be extra words after the name on a `grid` line. The present `grid` branch reads one word into `current` and looks at nothing behind it, so a file with stray words there is accepted today and would change its meaning. A line that begins with `redraw` between grids ends in the `unknown line` fault today, so no file that loads now can contain one there. Inside a grid every line up to "end" is still a row, so the new word has no special meaning there.

Take a file with `key . clear`, `key o black`, `grid heart`, the row `.o.`, `end`, `key o red` and `redraw hurt heart`. Under the present lines the seventh line fails with `unknown line redraw`. With the new branch the result holds two canvases, each three pixels wide and one high. In `heart` the middle pixel is the palette's black, because that canvas was finished before the key changed. In `hurt` the middle pixel is the palette's red, and the outer two pixels are clear in both.

Both ways of making a grid now need the same colouring loop, so I move it into a small function, `drawRows`, in an unnamed namespace. It takes the legend by const reference, which rules out `legend[...]`, so the lookup becomes `legend.at(...)`. For a grid closed by "end" the result is the same, since each character was checked when its row was read. For a redraw the check was made when the source was read, and it still holds: a key line can give a character another colour, but nothing takes a character out of the legend. The function also relies on there being at least one row, and the check for an empty grid still runs before anything goes into `drawn`.

The faults go through `fail`, so they carry the line number like the others. With fewer than two words after `redraw`, the message says that it needs a name and a grid to draw again. A taken name gives the same `twice` text that a `grid` line gives. A source missing from `drawn` is reported as not drawn yet, which covers a misspelt name as well as a grid that comes further down. `redraw a a` needs no rule of its own: if `a` exists the name is taken, and if it does not there is nothing to draw from.

A redrawn grid also goes into `drawn`, so it can serve as the source of another one. The rows are the same either way, but an artist who names the latest variant as the source would otherwise get a puzzling fault about a grid that plainly exists. The generators for the app icon and the logo load their files through `loadPixelGrids` and need no change, because the returned map has the same type. The comment at the top of the file names the line kinds read between grids, so it has to mention the new one and explain when the colours are taken.

A test can go through `parsePixelGrids` with text like the example above and compare the middle pixel of both canvases, which pins down that the source is left alone. A second case should redraw from a redrawn grid, and another should give two keys the same colour in the source and different colours in the variant. The three faults deserve a case each, with the line number checked in at least one of them.

@@ -1,8 +1,16 @@
 /*
  * Turns text drawings into canvases, one character a pixel. The parser has two states, told apart
- * by `current`: empty between grids, where key and grid lines are read, and the grid's name inside
- * one, where every line up to "end" is a row. Keys must therefore come before the rows that use
- * them.
+ * by `current`: empty between grids, where key, grid and redraw lines are read, and the grid's name
+ * inside one, where every line up to "end" is a row. Keys must therefore come before the rows that
+ * use them.
+ *
+ * A line "redraw NAME SOURCE" makes another grid from the rows of an earlier one, coloured by the
+ * keys as they stand at that line:
+ *
+ *   key o red
+ *   redraw hurt heart
+ *
+ * The source keeps the colours that its keys had when it was drawn.
  */
 #include "tools/artgen/PixelGrid.h"
 
@@ -13,13 +21,30 @@
 
 namespace art {
 
+namespace {
+
+using Rows = std::vector<std::string>;
+
+/// Colours the rows by the legend. There must be at least one row, and every character needs a key.
+Canvas drawRows(const Rows& rows, const std::map<char, Rgba>& legend) {
+    Canvas c(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            c.set(static_cast<int>(x), static_cast<int>(y), legend.at(rows[y][x]));
+    return c;
+}
+
+}  // namespace
+
 std::map<std::string, Canvas> parsePixelGrids(const std::string& text, const Palette& pal,
                                               const std::string& origin) {
     std::map<char, Rgba> legend;
     std::map<std::string, Canvas> grids;
     std::istringstream in(text);
     std::string line, current;
-    std::vector<std::string> rows;
+    Rows rows;
+    // The rows of each finished grid by name, kept for redraw lines.
+    std::map<std::string, Rows> drawn;
     int number = 0;
     // Captures `number` by reference, so each message carries the line reached at that moment.
     auto fail = [&](const std::string& why) {
@@ -30,13 +55,9 @@
         if (!current.empty()) {
             if (line == "end") {
                 if (rows.empty()) fail("grid " + current + " has no rows");
-                Canvas c(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-                // Every character was checked when its row was read, so `legend[...]` finds an
-                // entry here and never adds one.
-                for (std::size_t y = 0; y < rows.size(); ++y)
-                    for (std::size_t x = 0; x < rows[y].size(); ++x)
-                        c.set(static_cast<int>(x), static_cast<int>(y), legend[rows[y][x]]);
-                grids[current] = c;
+                // Every character was checked when its row was read, so each one has a key here.
+                grids[current] = drawRows(rows, legend);
+                drawn[current] = rows;
                 current.clear();
                 rows.clear();
                 continue;
@@ -66,6 +87,16 @@
         } else if (kind == "grid") {
             if (!(words >> current)) fail("grid needs a name");
             if (grids.count(current)) fail("grid " + current + " twice");
+        } else if (kind == "redraw") {
+            std::string name, source;
+            if (!(words >> name >> source)) fail("redraw needs a name and a grid to draw again");
+            if (grids.count(name)) fail("grid " + name + " twice");
+            const auto from = drawn.find(source);
+            if (from == drawn.end()) fail("grid " + source + " is not drawn yet");
+            // A key line can change a character's colour but never takes the character out of the
+            // legend, so the check made when the source was read still holds.
+            grids[name] = drawRows(from->second, legend);
+            drawn[name] = from->second;
         } else {
             fail("unknown line " + kind);
         }
